The scalar readers for TOML values repeat themselves. Reading a string, a boolean, an i64 or a u64 each spells out the same step: ask the item for its content, and return a type fault if there is none. The fault wording is repeated too: the negative-number fault of `read_u64` writes its own "invalid …, expected …" sentence, and `describe_unexpected` returns "map" from two places. A change to the wording or to the mismatch handling can therefore easily miss a copy. Please state each of these once. Results, messages and error positions must stay exactly as they are.

The four scalar readers, `read_string`, `read_bool`, `read_i64` and `read_u64`, share one shape. Each calls a typed getter on the item, tests whether the answer is empty, and either uses the content or returns `std::unexpected(invalid_type(value, ...))`. What really differs is the getter and the expected phrase, such as "a string" or "i64". Everything else is copied, and `read_u64` even writes the test the other way round, so it takes a moment to see that it is the same step.

The wording has the same problem. `invalid_type` formats "invalid type: {}, expected {}" and fills the first gap from `describe_unexpected`. The negative branch of `read_u64` formats "invalid value: integer `{}`, expected u64" by hand. That is the same sentence with one word changed, plus a private copy of how an integer is described. If someone adjusts how integers are shown in faults, the type fault follows and the range fault does not.

The smallest copy is in `describe_unexpected`: the `Datetime` and `Table` cases return "map", and the statement after the switch returns "map" again. I let those two cases break out to the final return. Every enumerator keeps its case, so a compiler that warns about unhandled enumerators can still do so, and the function still ends in a return.

For the reading step I want a file-local template, `read_scalar`, that takes the item, a pointer to one of its getters and the expected phrase. The getters do not all return the same thing: `as_string` gives a `const std::string*`, while `as_integer` and `as_bool` give a `std::optional`. Both convert to bool in a condition and both are dereferenced for the content, so one body serves them. The result type follows from dereferencing the getter's answer, with reference and const stripped. That yields `std::string`, `bool` and `std::int64_t`, which are exactly the types the public signatures need.

I considered passing the getter's answer instead of the getter itself. That would be slightly simpler to declare, but each call would then mention `value` twice, once to fetch the content and once to place the fault, and nothing would tie the two together. With a member pointer the helper owns both uses, and a reader becomes one line naming only what is specific to it. A macro would also remove the repetition, but it would hide the types for no gain.

For the wording, a second local helper, `mismatch_error`, builds "invalid {}: {}, expected {}" from the faulty aspect, the description of the value and the expected phrase. `invalid_type` passes "type", and the negative branch of `read_u64` passes "value". `invalid_type` keeps its signature, because the record reader and the environment reader call it directly. `untagged_mismatch` says something different and has no expected phrase, so forcing it through the same helper would only blur things.

Take a document value of -1 read with `read_u64`. At present `as_integer` gives -1, the type test passes, and the negative branch produces "invalid value: integer `-1`, expected u64". With the new lines `read_scalar` yields -1, the same comparison with zero catches it, and `mismatch_error` puts together "invalid value: ", the description of the item and ", expected u64". `describe_unexpected` is documented to name integers in the form "integer `5`", so the description should be "integer `-1`" and the sentence comes out identical. The error is still placed by `error_at` on the same item.

For a type mismatch, take the string "x" read with `read_bool`. Today `as_bool` returns an empty optional and the reader returns `invalid_type(value, "a boolean")`. Afterwards the same empty optional reaches the same call inside `read_scalar`, and the message is still "invalid type: string \"x\", expected a boolean". A list reader built on these functions sees the same `Decoded` types as before.

The case that deserves care is content that is itself falsy. A boolean `false` arrives as an optional that holds false, and the condition tests the optional rather than the boolean inside it, so `read_bool` still succeeds with false. The integer 0 behaves the same way, and an empty string is a non-null pointer to an empty string. The pointer from `as_string` refers to text kept by the document, but the helper returns a decayed value type, so the string is copied out just as it is now.

`read_u64` is the one reader that cannot collapse to a single line, because it has a range check and a conversion after the read. It takes the `Decoded<std::int64_t>`, moves the error on when there is one, and then continues as before. Chaining with `and_then` would be possible, but it needs a lambda with an explicit return type and is harder to read than two plain statements. The comment about the cast wrapping -1 remains true, since the negative test still comes before the cast.

The opening comment of the file has to follow, because it says that the readers try the getter themselves and that `invalid_type` words the fault. The template also uses `std::remove_cvref_t` and `std::declval`, so I include `<type_traits>` and `<utility>` directly. No new behaviour needs a test, but the behaviour that must survive is worth pinning: the full description for a negative u64, "map" for both a date-time and a table, and a successful read of `false`, 0 and an empty string. The existing decode tests already compare descriptions and the negative u64 fault, so they guard the most delicate part.

@@ -1,7 +1,9 @@
 /*
  * Turns document items into C++ values, or into a TomlError that names what was found and what was
- * expected. The scalar readers try the item's typed getter and, on a mismatch, go through
- * `invalid_type`, which words the fault with `describe_unexpected` and places it with `error_at`.
+ * expected. The scalar readers name a typed getter of the item and what they expect; `read_scalar`
+ * tries the getter and, on a mismatch, goes through `invalid_type`. A wrong type and a value out of
+ * range are both worded by `mismatch_error`, which describes the value with `describe_unexpected`
+ * and places the fault with `error_at`.
  * List readers build on the scalar ones, so a bad element is reported at its own span.
  */
 #include "platform/toml/toml_decode.hpp"
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 namespace platform::toml {
 namespace {
@@ -33,6 +37,22 @@
     return out;
 }
 
+// "invalid {aspect}: {what the value is}, expected {expected}", at the value's span. The aspect is
+// what does not fit: the "type", or the "value" when the type fits and the content does not.
+TomlError mismatch_error(Item value, std::string_view aspect, std::string_view expected) {
+    return error_at(value, fmt::format("invalid {}: {}, expected {}", aspect, describe_unexpected(value), expected));
+}
+
+// What a typed getter of the item gives, copied out of the document, or the type fault when the
+// item is of another kind. The getters answer with a pointer or an optional: either is empty on a
+// mismatch and is dereferenced for the content, so a `false` or a 0 still counts as found.
+template <class Found>
+auto read_scalar(Item value, Found (Item::*getter)() const, std::string_view expected)
+    -> Decoded<std::remove_cvref_t<decltype(*std::declval<Found>())>> {
+    if (const auto found = (value.*getter)()) return *found;
+    return std::unexpected(invalid_type(value, expected));
+}
+
 } // namespace
 
 std::string describe_unexpected(Item value) {
@@ -44,8 +64,9 @@
     case ValueKind::Float: return fmt::format("floating point `{}`", describe_float(*value.as_float()));
     case ValueKind::Boolean: return fmt::format("boolean `{}`", *value.as_bool());
     case ValueKind::Array: return "sequence";
+    // A date-time is named as a table is.
     case ValueKind::Datetime:
-    case ValueKind::Table: return "map";
+    case ValueKind::Table: break;
     }
     return "map";
 }
@@ -57,35 +78,23 @@
 }
 
 TomlError invalid_type(Item value, std::string_view expected) {
-    return error_at(value, fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected));
+    return mismatch_error(value, "type", expected);
 }
 
 TomlError untagged_mismatch(Item value, std::string_view enum_name) {
     return error_at(value, fmt::format("data did not match any variant of untagged enum {}", enum_name));
 }
 
-Decoded<std::string> read_string(Item value) {
-    if (const std::string* text = value.as_string()) return *text;
-    return std::unexpected(invalid_type(value, "a string"));
-}
-
-Decoded<bool> read_bool(Item value) {
-    if (const auto flag = value.as_bool()) return *flag;
-    return std::unexpected(invalid_type(value, "a boolean"));
-}
-
-Decoded<std::int64_t> read_i64(Item value) {
-    if (const auto number = value.as_integer()) return *number;
-    return std::unexpected(invalid_type(value, "i64"));
-}
+Decoded<std::string> read_string(Item value) { return read_scalar(value, &Item::as_string, "a string"); }
+Decoded<bool> read_bool(Item value) { return read_scalar(value, &Item::as_bool, "a boolean"); }
+Decoded<std::int64_t> read_i64(Item value) { return read_scalar(value, &Item::as_integer, "i64"); }
 
 Decoded<std::uint64_t> read_u64(Item value) {
-    const auto number = value.as_integer();
-    if (!number) return std::unexpected(invalid_type(value, "u64"));
+    auto number = read_scalar(value, &Item::as_integer, "u64");
+    if (!number) return std::unexpected(std::move(number.error()));
     // The cast below would wrap -1 to 18446744073709551615, so negatives are refused first. Values
     // from 0 to the largest `std::int64_t` pass.
-    if (*number < 0)
-        return std::unexpected(error_at(value, fmt::format("invalid value: integer `{}`, expected u64", *number)));
+    if (*number < 0) return std::unexpected(mismatch_error(value, "value", "u64"));
     return static_cast<std::uint64_t>(*number);
 }
 
